The serializer tests write fixed-size integers but never check which bytes end up in the buffer. If both cursors switched to the wrong byte order, the tests would still pass, although every peer would misread the message. Please pin the wire layout of 1, 2, 4 and 8 byte integers, and of a body that mixes integers, a raw group, a counted list, a string and a byte block, including reading it back. The overflow cases should also show that refused writes leave the remaining bytes alone, and that refused integer and raw reads leave their targets alone.

The overflow test writes `std::uint16_t{7}` and `std::uint8_t{8}` after a first byte of 1, notes that this fills the buffer exactly, and then checks only that one more byte is refused. That proves the sizes of the fields, not their contents. The file's opening comment explains how lengths and counts travel, but it does not mention fixed-size integers or raw groups. Those two encodings are just as much a part of the wire format as LEB128.

A concrete example shows the gap. After the three integer writes the buffer should hold 1, 7, 0, 8. If the 16-bit value went out most significant byte first, it would hold 1, 0, 7, 8. Under the present lines both outcomes pass, because the next write throws either way. Comparing the four bytes with 1, 7, 0, 8 separates them.

The risk is realistic because of how the header is built. The write cursor copies the value with `memcpy` on a little-endian host and uses a byte loop elsewhere, while the read cursor always assembles the value byte by byte. A round trip alone would notice a disagreement between the two sides, but it would not notice both sides agreeing on the wrong order. The expected bytes therefore have to be written out as literals.

I want the same checks for four integer widths, so a small template helper, `expect_fixed_layout`, suits this better than four copied blocks. It takes a value and its wire bytes, writes the value into a buffer of exactly that size, and compares both `pos` and the bytes. It then reads the wire bytes back through the deserializer. A table of cases like the one for LEB128 would not work as well, because the width is the type `T` itself and a table row would have to erase it.

The values matter more than their number. For 16 bits I use 0x1234, which must become 0x34, 0x12. For 32 bits I use 0x89abcdef, which must become 0xef, 0xcd, 0xab, 0x89. The 64-bit value 0x0123456789abcdef gives eight different bytes, so any swapped pair or any shift truncated to 32 bits shows up. The 8-bit value 0xfe has no order to get wrong, but it does pin the size and keeps the high bit set.

The helper is also the natural place for the bounded read of each width. It offers the reader one byte less than the integer needs, expects `serializer_exception_t`, and then checks that the target is still 1 and that `pos` is still 0. For the 8-bit case this means an empty body. For the wider ones it is the more interesting case, where some bytes are available and a reader that checked one byte at a time would already have advanced before it failed.

Individual fields can all be right while the body as a whole is wrong, for example if alignment padding crept in between a byte and a 32-bit integer. So I also want one body that mixes the field kinds. It starts with a single byte so that the 32-bit integer lands at offset 1, which is deliberately unaligned. After that come a three-byte raw group, a count of 2 with two 16-bit elements, the string "hi", and a two-byte block, for 19 bytes in total.

That body is compared with one literal vector and then read back in the same order. The final block is read with `view`, so the test can require that `bytes` points at offset 17 of the body and that `length` is 2. Reading from the literal vector rather than from the buffer just written keeps the read half independent: a writer fault cannot hide a reader fault or cause a misleading second failure.

The existing overflow cases can say more at little cost. After the refused four-byte integer and the refused six-byte `raw`, the present check looks only at `buf[1]`. A partial write that began later in the buffer would escape it, so comparing the whole buffer with 1, 9, 9, 9 is strictly stronger. After the exact fill and one more refused write, `pos` must be 4 and the bytes must still be 1, 7, 0, 8.

The block case needs more care. The string "abcd" needs five bytes in a four-byte buffer, and the existing comment allows the length prefix to stand. The test must not demand that byte 0 is unchanged, so I compare only bytes 1 to 3, which still hold 7, 0, 8 from the earlier writes. For the string of 65536 bytes no prefix is allowed at all, so the first byte of `big` has to stay 0 as well as `huge.pos`.

On the reading side, `v` starts at 0 and is not inspected after the refused read, so a reader that zeroed its target before throwing would go unnoticed. Starting it at 7 and checking for 7 afterwards closes that. For raw groups, I ask for four bytes of a three-byte body and expect the four nines in the target to survive. Then I read three bytes from the same cursor and expect 1, 2, 3, 9, which also confirms that the refusal consumed nothing. This relies on the header's rule that every item is checked before any of it is read.

I leave one expectation out on purpose. I do not assert what a `byte_view_t` contains after a failed `view`, because that depends on the order of assignments in its implementation and would still have to be checked. Everything else follows from the documented encodings, so the tests should pass with the program as it stands. The opening comment should gain a sentence about integers and raw groups, so that it describes everything the tests now pin down.

@@ -1,5 +1,7 @@
 /*
  * Checks the serializer and deserializer over caller-owned buffers whose sizes are uint16_t.
+ * Fixed-size integers travel least significant byte first and raw groups as they are stored, with
+ * no padding between fields.
  * Lengths and counts travel as LEB128, seven bits per byte with the low group first and the high
  * bit set while more follow. An item that does not fit throws serializer_exception_t, and pos does
  * not move past what was already written. Reads past the body throw and leave the target
@@ -13,6 +15,29 @@
 #include <vector>
 
 using bytes_t = std::vector<unsigned char>;
+
+// Writes `value`, compares it with its literal `wire` bytes and reads those bytes back.
+template <class T>
+static void expect_fixed_layout(T value, const bytes_t& wire) {
+  SCOPED_TRACE(wire.size());
+  bytes_t body(wire.size());
+  serializer_t out(body.data(), static_cast<std::uint16_t>(body.size()));
+  out(value);
+  EXPECT_EQ(out.pos, wire.size());
+  EXPECT_EQ(body, wire);
+
+  // One byte short: neither the target nor the cursor moves.
+  T back = 1;
+  deserializer_t cut(wire.data(), static_cast<std::uint16_t>(wire.size() - 1));
+  EXPECT_THROW(cut(back), serializer_exception_t);
+  EXPECT_EQ(back, T{1});
+  EXPECT_EQ(cut.pos, 0);
+
+  deserializer_t in(wire.data(), static_cast<std::uint16_t>(wire.size()));
+  in(back);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(in.pos, wire.size());
+}
 
 TEST(Serializer, Leb128LengthsAndCountsRoundTrip) {
   // 128 becomes 0x80 then 1, and 65535 splits into groups 127, 127 and 3, so three bytes hold any
@@ -45,6 +70,48 @@
   }
 }
 
+TEST(Serializer, FixedSizeIntegersAreLittleEndian) {
+  expect_fixed_layout<std::uint8_t>(0xfe, {0xfe});
+  expect_fixed_layout<std::uint16_t>(0x1234, {0x34, 0x12});
+  expect_fixed_layout<std::uint32_t>(0x89abcdef, {0xef, 0xcd, 0xab, 0x89});
+  expect_fixed_layout<std::uint64_t>(0x0123456789abcdef,
+                                     {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01});
+}
+
+TEST(Serializer, MixedBodyIsPackedInWriteOrder) {
+  const unsigned char group[] = {0xa1, 0xb2, 0xc3};
+  const unsigned char block[] = {0xff, 0};
+  // Integers at 0 and 1, the group at 5, the count at 8 with its elements at 9 and 11, the string
+  // at 13 and the block at 16.
+  const bytes_t wire = {1, 4, 3, 2, 1, 0xa1, 0xb2, 0xc3, 2, 5, 0, 0, 6, 2, 'h', 'i', 2, 0xff, 0};
+  bytes_t body(wire.size());
+  serializer_t out(body.data(), static_cast<std::uint16_t>(body.size()));
+  out(std::uint8_t{1})(std::uint32_t{0x01020304}).raw(group, sizeof group).count(2);
+  out(std::uint16_t{5})(std::uint16_t{0x0600})(std::string("hi"))(block, sizeof block);
+  EXPECT_EQ(out.pos, wire.size());
+  EXPECT_EQ(body, wire);
+
+  deserializer_t in(wire.data(), static_cast<std::uint16_t>(wire.size()));
+  std::uint8_t first = 0;
+  std::uint32_t second = 0;
+  unsigned char group_back[3] = {};
+  in(first)(second).raw(group_back, sizeof group_back);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0x01020304u);
+  EXPECT_EQ(bytes_t(group_back, group_back + 3), bytes_t(group, group + 3));
+  EXPECT_EQ(in.count(), 2u);
+  std::uint16_t elements[2] = {};
+  std::string text;
+  byte_view_t view;
+  in(elements[0])(elements[1])(text).view(view);
+  EXPECT_EQ(elements[0], 5);
+  EXPECT_EQ(elements[1], 0x0600);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(view.bytes, wire.data() + 17);
+  EXPECT_EQ(view.length, 2);
+  EXPECT_EQ(in.pos, wire.size());
+}
+
 TEST(Serializer, ItemThatDoesNotFitRaisesAndWritesNothing) {
   unsigned char buf[4] = {9, 9, 9, 9};
   serializer_t out(buf, sizeof buf);
@@ -53,20 +120,24 @@
   EXPECT_THROW(out(0u), serializer_exception_t);
   EXPECT_THROW(out.raw("abcdef", 6), serializer_exception_t);
   EXPECT_EQ(out.pos, 1);
-  EXPECT_EQ(buf[1], 9);
+  EXPECT_EQ(bytes_t(buf, buf + 4), (bytes_t{1, 9, 9, 9}));
   out(std::uint16_t{7})(std::uint8_t{8});  // fills exactly
   EXPECT_THROW(out(std::uint8_t{1}), serializer_exception_t);
+  EXPECT_EQ(out.pos, 4);
+  EXPECT_EQ(bytes_t(buf, buf + 4), (bytes_t{1, 7, 0, 8}));
 
   serializer_t block(buf, sizeof buf);
   // "abcd" needs a prefix byte and four data bytes, five in a four-byte buffer.
   EXPECT_THROW(block(std::string("abcd")), serializer_exception_t);
   EXPECT_LE(block.pos, 1);  // the length prefix may stand, no byte of the block
+  EXPECT_EQ(bytes_t(buf + 1, buf + 4), (bytes_t{7, 0, 8}));
 
   bytes_t big(65535);
   serializer_t huge(big.data(), 65535);
   // A string longer than 65535 is refused before any prefix byte.
   EXPECT_THROW(huge(std::string(65536, 'x')), serializer_exception_t);
   EXPECT_EQ(huge.pos, 0);
+  EXPECT_EQ(big[0], 0);
 
   try {
     serializer_t(buf, 0)(std::uint8_t{1});
@@ -86,8 +157,18 @@
     EXPECT_THROW(in(text), serializer_exception_t);
     EXPECT_EQ(text, "kept");
   }
-  std::uint8_t v = 0;
+  std::uint8_t v = 7;
   EXPECT_THROW(deserializer_t(nullptr, 0)(v), serializer_exception_t);
+  EXPECT_EQ(v, 7);
+
+  // A group of four from three bytes is refused whole; the three can still be read.
+  const unsigned char three[] = {1, 2, 3};
+  unsigned char group[4] = {9, 9, 9, 9};
+  deserializer_t groups(three, sizeof three);
+  EXPECT_THROW(groups.raw(group, 4), serializer_exception_t);
+  EXPECT_EQ(bytes_t(group, group + 4), (bytes_t{9, 9, 9, 9}));
+  groups.raw(group, 3);
+  EXPECT_EQ(bytes_t(group, group + 4), (bytes_t{1, 2, 3, 9}));
 
   const unsigned char block[] = {3, 'a', 'b', 'c', 0x7f};
   deserializer_t in(block, sizeof block);
